The echo tests for Mix at 0 cover one story only: a delay that starts at Mix 0 and is raised once, in Mono and in Cross. Stereo routing is missing, and so is the gesture a player makes most, pulling Mix down to 0 while echoes are sounding and bringing it back later. I want both delays checked in Stereo too. I also want it pinned down that a lowered Mix leaves the dry signal alone, and that raising it again brings in the echo of what was played meanwhile, exactly as if the delay had stayed wet.

The existing case prepares two instances of the same delay, one at Mix 0 and one at Mix 1. It plays a click on both, sets Mix to 1 on both a quarter second later, and compares the outputs. This proves that a line which starts its life at Mix 0 is written and can be heard later. It says nothing about a delay that is already sounding when its wet level goes to 0, which is a different path: the levels have to glide down, settle at dry only, and glide up again, while the line underneath carries on.

The second gap is the routing. The Mode values in use are 0 for Mono and 1 for Cross. The delays have three routings, in the order Mono, Stereo, Cross, so the normalised value 0.5 should select the middle one. Stereo keeps two independent loops, and nothing here runs it. The present comparison also uses a click of equal height on both sides, which makes it hard to notice if a side is treated wrongly. Four Stereo rows at the same two rates and block sizes close the first hole, and unequal heights in the new scenario help with the second.

For the lowered Mix I keep the method the present test uses, a second instance that is wet all along and receives a Mix change at the same moments. Both then start the same glide at the same block, and any difference after the glide comes from the wet level alone. Comparing against hand-computed echo heights would be the alternative, but those depend on filter defaults, feedback and, for the dynamic delay, the envelope. A reference instance avoids all of that and is the stricter check, because it covers every later frame.

The timeline needs some care. The default time is half a second at 120 bpm, so a click at the start echoes at 0.5 s and repeats at 1.0 s. I lower Mix at about 0.25 s and hold it at 0 for about 0.875 s, so both the echo and its first repeat fall due while nothing wet should be heard. A second click goes in at about 0.75 s, between the two, and its echo is due at about 1.25 s. Mix comes back at about 1.125 s, so the first thing heard after the glide is the echo of the second click, not a repeat of the first.

At 44100 Hz with blocks of 512 the numbers work out as follows. The quarter second rounds down to 10752 frames and the stretch at Mix 0 to 38400. The delay is 22050 frames, so the first echo belongs at frame 22050 - 10752 = 11298 of that stretch. The second click sits at frame 21504 of it, so its echo is due 21504 + 22050 - 38400 = 5154 frames after Mix is raised. The glide bound is 1024 + 1024 = 2048 frames, which leaves the echo well clear of it. At 96000 Hz the same sums give 11136 frames against a bound of 3584.

The existing scenario with those same settings starts at Mix 0 and raises Mix at frame 10752, expecting the click's echo 11298 frames later. A delay that kept its line running from a start at Mix 0 but lost it when a sounding delay was turned down would satisfy that check. In the new scenario such a delay would have no echo at frame 5154 after the raise, and it would also part from the reference.

While Mix is at 0 I compare the output with the input itself, from the end of the glide. That covers silence where the old echoes would be and the dry click in one measure. On its own it could pass for the wrong reason if no echo were due at all, so I also require the wet reference to sound first at the expected frame of that same stretch. The tolerance is 1e-6, as in the present comparison, since a glide has just run.

I leave the input unflagged in this scenario. When the input is flagged silent, the line is allowed to stop once its tail has run out, and an output that still sounds restarts that tail. A delay at Mix 0 and a wet one could therefore legitimately stop at different moments over such a long quiet stretch. How long the tail is still has to be checked before anyone demands equality there. The Cross rows keep their flag in the existing scenario, where the quiet stretch is short.

Both scenarios need the same preparation and the same glide bound, so I give each a small helper instead of repeating them. The preparation sets Mode and Mix, prepares, and runs half a second of silence so that the input fade is over. The glide bound keeps its arithmetic exactly, so the existing comparison starts at the same frame as before. The flag is still set after the silence, as it is today.

The existing checks all stay, and they now also run for the Stereo rows. There the clicks are equal on both sides, so I expect the same echo frame and a peak above 0.5 as in the other routings. The opening comment has to change too, because it names only Mono and Cross and describes only the first scenario.

@@ -1,8 +1,10 @@
 // The stereo and dynamic delays keep their echo line running at Mix 0: a click played at Mix 0
 // passes dry alone, comes back at the delay time once Mix is raised, and from the end of the
 // level glide on the output is, frame for frame, that of a delay that was wet all along. At two
-// rates and two block sizes, in Mono and in Cross, and with the input flagged silent after the
-// click (the silence protocol keeps the line running through its tail).
+// rates and two block sizes, in Mono, in Stereo and in Cross, the last with the input flagged
+// silent after the click (the silence protocol keeps the line running through its tail).
+// A Mix lowered to 0 while echoes sound leaves the dry signal alone, and raised again it brings
+// in the echo of what was played meanwhile, again as a delay that was wet all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,15 @@
 struct EchoCase {
     float rate;
     int block;
-    float mode; // the Mode row: 0 Mono, 1 Cross
+    float mode; // the Mode row: 0 Mono, 0.5 Stereo, 1 Cross
     bool flagged;
 };
 
 const EchoCase kEchoCases[] = {
     {44100.0f, 64, 0.0f, false}, {44100.0f, 512, 0.0f, false}, {96000.0f, 64, 0.0f, false},
     {96000.0f, 512, 0.0f, false}, {44100.0f, 64, 1.0f, true},  {44100.0f, 512, 1.0f, true},
-    {96000.0f, 64, 1.0f, true},   {96000.0f, 512, 1.0f, true},
+    {96000.0f, 64, 1.0f, true},   {96000.0f, 512, 1.0f, true},  {44100.0f, 64, 0.5f, false},
+    {44100.0f, 512, 0.5f, false}, {96000.0f, 64, 0.5f, false},  {96000.0f, 512, 0.5f, false},
 };
 
 size_t wholeBlocks(double frames, int block) {
@@ -53,6 +56,21 @@
     return d;
 }
 
+// Frames after a Mix change from which its glide is over: the glide of 1/32 s ends with the
+// block in which it reaches its end.
+size_t glideFrames(const EchoCase& c) {
+    return wholeBlocks(c.rate / 32.0, c.block) + 2 * static_cast<size_t>(c.block);
+}
+
+// Settles the rig in the case's mode at `mix` and runs silence until the input fade is over.
+template <class Effect>
+void settleAtMix(zorv::test::LibraryEffectRig<Effect>& rig, const EchoCase& c, float mix) {
+    rig.set(Effect::kMode, c.mode);
+    rig.set(Effect::kMix, mix);
+    rig.prepare();
+    rig.silence(wholeBlocks(0.5 * c.rate, c.block), c.block);
+}
+
 template <class T>
 class EchoAtMixZero : public testing::Test {};
 using EchoDelays = testing::Types<Delay, DynamicDelay>;
@@ -67,13 +85,9 @@
                                         << (c.flagged ? ", flagged silent" : ""));
         // 120 bpm: the default "4" is half a second.
         Rig atZero(c.rate, c.block), wetAllAlong(c.rate, c.block);
-        for (Rig* rig : {&atZero, &wetAllAlong}) {
-            rig->set(TypeParam::kMode, c.mode);
-            rig->set(TypeParam::kMix, rig == &atZero ? 0.0f : 1.0f);
-            rig->prepare();
-            rig->silence(wholeBlocks(0.5 * c.rate, c.block), c.block); // the input fade is over
-            rig->flagSilentInput = c.flagged;
-        }
+        settleAtMix(atZero, c, 0.0f);
+        settleAtMix(wetAllAlong, c, 1.0f);
+        atZero.flagSilentInput = wetAllAlong.flagSilentInput = c.flagged;
         const auto delay = static_cast<size_t>(c.rate / 2);
         // The click, then a quarter second; Mix then set on both, so both start the same glide.
         const size_t raised = wholeBlocks(0.25 * c.rate, c.block);
@@ -87,11 +101,42 @@
         const StereoSignal after = atZero.run(StereoSignal(3 * delay), c.block);
         const StereoSignal reference = wetAllAlong.run(StereoSignal(3 * delay), c.block);
         EXPECT_EQ(delay - raised, firstAbove(after, 0.1f));
-        // The glide of 1/32 s ends with the block in which it reaches its end.
-        const size_t glideOver = wholeBlocks(c.rate / 32.0, c.block) + 2 * static_cast<size_t>(c.block);
-        EXPECT_LE(largestDifference(after, reference, glideOver), 1e-6f);
+        EXPECT_LE(largestDifference(after, reference, glideFrames(c)), 1e-6f);
         EXPECT_GT(zorv::test::peakOf(after.left), 0.5f);
     }
 }
 
+// The input is not flagged silent here: the line runs on however long Mix stays at 0.
+TYPED_TEST(EchoAtMixZero, LoweredAndRaisedMixBringsInTheEchoOfWhatWasPlayedMeanwhile) {
+    using Rig = zorv::test::LibraryEffectRig<TypeParam>;
+    for (const EchoCase& c : kEchoCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << ", mode " << c.mode);
+        Rig lowered(c.rate, c.block), wetAllAlong(c.rate, c.block);
+        settleAtMix(lowered, c, 1.0f);
+        settleAtMix(wetAllAlong, c, 1.0f);
+        const auto delay = static_cast<size_t>(c.rate / 2);
+        // A click, and Mix lowered a quarter second later. The click's echo and first repeat fall
+        // due at Mix 0, the second click is played between them, and Mix is raised again about
+        // 1/8 s before the echo of the second click.
+        const size_t quarter = wholeBlocks(0.25 * c.rate, c.block);
+        const size_t atZero = wholeBlocks(0.875 * c.rate, c.block);
+        const StereoSignal first = StereoSignal::click(quarter, 1.0f, 0.5f);
+        const StereoSignal second = StereoSignal::click(atZero, 1.0f, 0.5f, 2 * quarter);
+        lowered.run(first, c.block);
+        wetAllAlong.run(first, c.block);
+        lowered.set(TypeParam::kMix, 0.0f);
+        wetAllAlong.set(TypeParam::kMix, 1.0f); // so both start the same glide
+        const StereoSignal dryOnly = lowered.run(second, c.block);
+        const StereoSignal wet = wetAllAlong.run(second, c.block);
+        EXPECT_EQ(delay - quarter, firstAbove(wet, 0.1f));
+        EXPECT_LE(largestDifference(dryOnly, second, glideFrames(c)), 1e-6f);
+        for (Rig* rig : {&lowered, &wetAllAlong})
+            rig->set(TypeParam::kMix, 1.0f);
+        const StereoSignal after = lowered.run(StereoSignal(3 * delay), c.block);
+        const StereoSignal reference = wetAllAlong.run(StereoSignal(3 * delay), c.block);
+        EXPECT_EQ(2 * quarter + delay - atZero, firstAbove(after, 0.1f));
+        EXPECT_LE(largestDifference(after, reference, glideFrames(c)), 1e-6f);
+    }
+}
+
 } // namespace ZORV_TEST_FILE
